One overlay test checks almost everything about the floating assistant button: start position, clamping, window resizes, the bottom-aligned position, mouse drags, keys, hiding and right-to-left layout. If an early check stops the test, the later ones never run, and most expected values depend on earlier steps. Please make these behaviours fail independently, keeping what is checked today. The drag cases should also cover the two corners reached by opposite directions and drags ending at or just inside the limits. Space, Return and Enter should each be shown to open the panel exactly once.

OverlayPlacesDragsAndClampsTheButton starts with the button hidden on the first page and ends with a second overlay in a right-to-left window. In between it goes through clamping, resizing, the bottom-aligned page, a mouse drag, the keyboard and the open panel. These are separate behaviours of MavuAssistantOverlay, but one test name covers them all. A failure under that name says little about which behaviour broke.

The more serious problem is the early ASSERT_TRUE(overlay.isVisible()). When it fails, gtest leaves the test body, so the keyboard and right-to-left checks do not run at all. The assertion itself is right, because positions mean little for a button that is not shown. What I want is for it to guard only the checks that really depend on it.

The expected values are also chained. The position (236, 136) exists because a drag by (-1000, -1000) is followed by one of (5000, 5000) and one of (-100, -100). The later resize, the bottom-aligned page and the mouse drag to (196, 156) all build on it. If clamping gives a wrong result, several later expectations fail too, although the code they describe may be fine.

I therefore split the test by behaviour and leave the expected numbers as they are wherever I can. The button starts at (336, 72), so one drag by (-100, 64) puts it at (236, 136). The tests for resizing, for the bottom-aligned page and for the mouse drag can each begin with that drag. Their existing expectations stay valid without recalculation, which lowers the risk of slipping in a wrong number.

Splitting repeats the setup: attach the assistant, push a page, settle. I put that into a fixture helper, floatOverAPage(), which returns the page so that the hiding test can close it. The callback passed to attach() increments a fixture counter, panelsOpened. The counter has its own name instead of opened, because another test already declares a local opened and I do not want to shadow one with the other.

I considered a derived fixture that owns the overlay, but decided against it. The existing comment explains that a local overlay is destroyed before the longer-lived window and removes itself from its parent. A local overlay per test keeps that order obvious. It also lets the right-to-left test set the layout direction first and construct the overlay afterwards, which a fixture that builds the overlay during setup would make awkward.

Clamping suits a table, in the style the file already uses for its case structs. Today the two oversized drags move both axes the same way: (-1000, -1000) ends at (8, 8) and (5000, 5000) ends at (336, 236). No drag goes past the near limit on one axis and past the far limit on the other. The axes have different far limits, so the other two corners are worth stating.

With the window at 400 by 300, the far limits are 400 - 64 = 336 and 300 - 64 = 236, and the near limit is 8 on both axes. From (236, 136), a drag by (-1000, 5000) must therefore end at (8, 236), and one by (5000, -1000) at (336, 8). The present test never asks for either position.

I also want drags that finish near the limits without overshooting. From (236, 136), a drag by (100, 100) lands exactly on (336, 236), while (99, 99) must give (335, 235). On the near side, (-227, -127) must give (9, 9). The one-pixel-inside cases would expose a button that snaps to the edge early, which an oversized drag cannot distinguish from correct clamping.

Each row first brings the button back with middle - overlay.pos() and checks that it arrives. This keeps the meaning of the old (-100, -100) step, which shows that a drag counts from the clamped position and not from where an oversized drag would have ended. After the row that ends at (336, 236), the return drag is again (-100, -100) and must reach (236, 136). If the overshoot were remembered, that check would fail.

The keyboard part currently sends Space, Return and Enter in a row and then expects a total of 4, including the earlier mouse click. That total can hide an error: if Space opened the panel twice and Enter did nothing, the count would still be 4. I reset the counter before each key and expect exactly 1 after it. The trace carries the key's value, so a failure identifies the key.

For the mouse, I keep the expectation that a drag to (196, 156) opens nothing and that a following click opens the panel once. I add that the click leaves the button at (196, 156), since a press and release at the same point carry no movement. On the bottom-aligned page, topOffset() is already checked after the drag to (306, 206). I also check that bottomOffset() holds (306, 206), so both halves of keeping the positions apart are stated.

The hiding test needs its own visibility assertion at the start; otherwise a button that never appeared would satisfy the first hidden check. In the right-to-left test there is now only one overlay, because the left-to-right one is no longer alive beside it. Its expected start stays (8, 72). AnAssistantThatGoesTakesItsButton has the same setup, so it can use the helper as well; its deliberate destruction of the assistant without a detach() stays.

The helper attaches the assistant and pushes the page within one turn, whereas the old overlay test settled between the two. That is safe, because AnAssistantThatGoesTakesItsButton already does both before a single settle() and expects a visible overlay. The check that the button is hidden on the first page does need that intermediate settle(), so the starting-position test keeps its explicit steps. The callback captures the fixture, which lives as long as the surface it is given to.

@@ -172,6 +172,17 @@
     return page;
   }
 
+  // Attaches the fixture's assistant and pushes a page, which is all an overlay over the window
+  // needs to show its button. Returns the page, for a test that closes it again.
+  QWidget* floatOverAPage() {
+    surface.attach(assistant.get(), [this] { ++panelsOpened; });
+    QWidget* page = pushPage();
+    settle();
+    return page;
+  }
+
+  // How often the panel was asked for through the callback of floatOverAPage().
+  int panelsOpened = 0;
   static inline int _count = 0;
   // The order of these members matters. They are destroyed from last to first, so the surface goes
   // before the window with its stack, and the assistant goes before the voice and the brain it
@@ -383,10 +394,8 @@
 }
 
 TEST_F(SurfaceTest, AnAssistantThatGoesTakesItsButton) {
-  pushPage();
   MavuAssistantOverlay overlay(&window, surface);
-  surface.attach(assistant.get(), [] {});
-  settle();
+  floatOverAPage();
   EXPECT_TRUE(overlay.isVisible());
   // Destroyed without a detach() on purpose: the surface has to notice by itself, or it would keep
   // a dangling pointer and a button that leads nowhere.
@@ -396,28 +405,60 @@
   EXPECT_FALSE(overlay.isVisible());
 }
 
-TEST_F(SurfaceTest, OverlayPlacesDragsAndClampsTheButton) {
+TEST_F(SurfaceTest, OverlayStartsAtTheTopRightOfAPushedPage) {
   // The overlay is a local child of a longer-lived window, so it is destroyed first and removes
   // itself from its parent.
   MavuAssistantOverlay overlay(&window, surface);
-  int opened = 0;
-  surface.attach(assistant.get(), [&] { ++opened; });
+  surface.attach(assistant.get(), [] {});
   settle();
   EXPECT_FALSE(overlay.isVisible()) << "not on the first page";
-  QWidget* first = pushPage();
+  pushPage();
   settle();
   ASSERT_TRUE(overlay.isVisible());
   EXPECT_EQ(overlay.pos(), QPoint(400 - 64, 8 + 64)) << "top right, below the title bar";
-  // Past the edges it stays 8 pixels in at the sides and within yMin..yMax.
-  overlay.dragBy(QPoint(-1000, -1000));
-  // Both axes are held at the near limit of 8, however far the drag goes.
-  EXPECT_EQ(overlay.pos(), QPoint(8, 8));
-  overlay.dragBy(QPoint(5000, 5000));
-  // The far limit is the window size less 64 on each axis: 400 - 64 = 336 and 300 - 64 = 236.
-  EXPECT_EQ(overlay.pos(), QPoint(336, 236));
-  overlay.dragBy(QPoint(-100, -100));
-  // Counted from the clamped position, not from where the oversized drag would have ended: 336 -
-  // 100 = 236 and 236 - 100 = 136.
+}
+
+namespace {
+
+struct DragCase {
+  const char* name;
+  QPoint delta;
+  QPoint end;
+};
+
+}  // namespace
+
+TEST_F(SurfaceTest, DragsStopAtTheEdgesOfTheWindow) {
+  MavuAssistantOverlay overlay(&window, surface);
+  floatOverAPage();
+  // Every row starts from here. The near limit is 8 on both axes; the far one is the window size
+  // less 64: 400 - 64 = 336 and 300 - 64 = 236.
+  const QPoint middle(236, 136);
+  const DragCase cases[] = {
+      {"past the top left corner", {-1000, -1000}, {8, 8}},
+      {"past the bottom right corner", {5000, 5000}, {336, 236}},
+      {"past the bottom left corner", {-1000, 5000}, {8, 236}},
+      {"past the top right corner", {5000, -1000}, {336, 8}},
+      {"exactly to the far limits", {100, 100}, {336, 236}},
+      {"one pixel inside the far limits", {99, 99}, {335, 235}},
+      {"one pixel inside the near limits", {-227, -127}, {9, 9}},
+  };
+  for (const DragCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Counted from the clamped position, not from where an oversized drag of the row before would
+    // have ended.
+    overlay.dragBy(middle - overlay.pos());
+    EXPECT_EQ(overlay.pos(), middle);
+    overlay.dragBy(c.delta);
+    EXPECT_EQ(overlay.pos(), c.end);
+  }
+}
+
+TEST_F(SurfaceTest, AResizedWindowKeepsTheDraggedPosition) {
+  MavuAssistantOverlay overlay(&window, surface);
+  floatOverAPage();
+  // From the start at (336, 72).
+  overlay.dragBy(QPoint(-100, 64));
   EXPECT_EQ(overlay.pos(), QPoint(236, 136));
   // A smaller window moves the stored position inside it.
   window.resize(200, 150);
@@ -426,6 +467,12 @@
   EXPECT_EQ(overlay.pos(), QPoint(136, 86));
   window.resize(400, 300);
   EXPECT_EQ(overlay.pos(), QPoint(236, 136)) << "the stored position is kept";
+}
+
+TEST_F(SurfaceTest, TheBottomPositionIsKeptApartFromTheOrdinaryOne) {
+  MavuAssistantOverlay overlay(&window, surface);
+  floatOverAPage();
+  overlay.dragBy(QPoint(-100, 64));
   // The verification page starts bottom right; dragging there leaves the
   // ordinary position alone.
   QWidget* verification = new QLabel(QStringLiteral("verification"));
@@ -438,9 +485,16 @@
   // The ordinary position is read while the bottom one is in use, which shows that the two are
   // stored apart.
   EXPECT_EQ(overlay.topOffset(), QPoint(236, 136));
+  EXPECT_EQ(overlay.bottomOffset(), QPoint(306, 206));
   stack->close(verification);
   settle();
   EXPECT_EQ(overlay.pos(), QPoint(236, 136));
+}
+
+TEST_F(SurfaceTest, ADragMovesTheButtonAndIsNoPress) {
+  MavuAssistantOverlay overlay(&window, surface);
+  floatOverAPage();
+  overlay.dragBy(QPoint(-100, 64));
   // A real drag moves it and is no press; a click is.
   MavuAssistantButton* button = overlay.button();
   const QPoint middle = button->rect().center();
@@ -455,17 +509,32 @@
   // The pointer moved by (-40, 20), so the button goes from (236, 136) to (196, 156). The release
   // that follows must not count as a press.
   EXPECT_EQ(overlay.pos(), QPoint(196, 156));
-  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(panelsOpened, 0);
   QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-  EXPECT_EQ(opened, 1);
-  // Keys: Tab reaches it, Space and Enter press it.
+  EXPECT_EQ(panelsOpened, 1);
+  EXPECT_EQ(overlay.pos(), QPoint(196, 156)) << "a click leaves it where it is";
+}
+
+TEST_F(SurfaceTest, TabReachesTheButtonAndKeysPressIt) {
+  MavuAssistantOverlay overlay(&window, surface);
+  floatOverAPage();
+  MavuAssistantButton* button = overlay.button();
+  EXPECT_EQ(button->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
   button->setFocus();
-  QTest::keyClick(button, Qt::Key_Space);
-  QTest::keyClick(button, Qt::Key_Return);
-  QTest::keyClick(button, Qt::Key_Enter);
-  // One click and three keys, each opening the panel once.
-  EXPECT_EQ(opened, 4);
-  EXPECT_EQ(button->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
+  // Counted for each key alone: a total could hide one key that presses twice and one that
+  // doesn't press.
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    panelsOpened = 0;
+    QTest::keyClick(button, key);
+    EXPECT_EQ(panelsOpened, 1);
+  }
+}
+
+TEST_F(SurfaceTest, TheOpenPanelAndTheFirstPageHideTheButton) {
+  MavuAssistantOverlay overlay(&window, surface);
+  QWidget* first = floatOverAPage();
+  ASSERT_TRUE(overlay.isVisible());
   // Hidden while the panel is open, and on the first page again.
   surface.setPanelOpen(true);
   settle();
@@ -476,14 +545,17 @@
   stack->close(first);
   settle();
   EXPECT_FALSE(overlay.isVisible());
+}
+
+TEST_F(SurfaceTest, RightToLeftTheButtonStartsOnTheLeft) {
   // Right to left it starts on the left, where the lines of a page end.
   window.setLayoutDirection(Qt::RightToLeft);
   // Built after the direction is set, so its starting place is worked out for right to left. The
-  // height is the same 8 + 64 = 72 as before; only the side changes.
-  MavuAssistantOverlay mirrored(&window, surface);
-  pushPage();
-  settle();
-  EXPECT_EQ(mirrored.pos(), QPoint(8, 72));
+  // height is the same 8 + 64 = 72 as left to right; only the side changes.
+  MavuAssistantOverlay overlay(&window, surface);
+  floatOverAPage();
+  ASSERT_TRUE(overlay.isVisible());
+  EXPECT_EQ(overlay.pos(), QPoint(8, 72));
 }
 
 TEST_F(SurfaceTest, TheApplicationsSurfaceTellsLowerAreasTheRoom) {
